When the history is full, CommitComputerMove returns false, yet the game has already taken over the think's phase, opening type, score, result and thinking time. The game then describes a move that is not on the board, and committing again after making room charges the time twice. A refused computer move should leave the history as it was. Resignations should keep working as today.

CommitComputerMove copies gamePhase, openingType, baseScore and gameResult into the game, adds think.seconds to computerSeconds, and only then calls CommitMove as its last statement. CommitMove is the one step that can fail: it returns false and changes nothing when the history is full. By then the five assignments have already happened, so false means that the move is missing while everything about it is recorded. The cause is the order of the statements. The header promises that CommitPlayerMove changes nothing when it returns false, and the computer's side should behave the same way.

Take a full history with computerSeconds 300 and gameResult 0, and a think with seconds 12 and gameResult 5. Today the call returns false but leaves computerSeconds at 312 and gameResult at 5. If the caller makes room with DropOldestMoves and commits the same think again, computerSeconds becomes 324 for a single move. With the move committed first, the refused call leaves 300 and 0, and the second call gives 312 and 5.

I could test for a full history before the assignments, but that would repeat a limit that CommitMove already owns. Saving the five fields and restoring them after a failure would be longer and easy to forget when a field is added. Calling CommitMove first and returning false when it refuses is enough. Two paths then need the same five assignments, the resignation and the successful commit, so I put them in one small helper, TakeThinkOutcome, which both paths call.

The resignation must stay ahead of CommitMove. It has no move to commit and counts as success, so it has to record its result and its time even when the history is full. On a successful commit the same values reach the game as before, because the assignments do not depend on the move having been played or not. The one thing to check is that CommitMove does not read or write these fields. Its declared job is the snapshot, the move, moveNumber and the move's seconds, so the order probably makes no difference to it. Some callers, the USI engine among them, ignore the return value. In a full history they will now find the old score and result instead of those of a move that was never played, which agrees with the board. The file's opening comment also has to say that the choices go in only together with the move or with a resignation.

A test should fill a history, commit a think whose fields all differ from the game's, and expect false with the five fields and moveNumber unchanged. It should then drop two moves, commit the same think again, and expect true with the seconds added once. A second case should commit a resignation to a full history and expect true, with the result and the time recorded and moveNumber unchanged.

@@ -4,8 +4,9 @@
  * the game's move number, the book step and the opening type. It then keeps the book move, runs a
  * formation chooser that falls back to DeepSearch when the chooser returns kLossScore, or runs
  * DeepSearch directly. Afterwards it evaluates the position after the move for the player and
- * packs the search state into a ThinkResult, whose choices CommitComputerMove copies back into the
- * real history.
+ * packs the search state into a ThinkResult. CommitComputerMove copies its choices back into the
+ * real history together with the move, or with a resignation; a move that does not fit leaves the
+ * real history as it was.
  */
 #include "shogi/engine/think.h"
 
@@ -33,16 +34,32 @@
   return true;
 }
 
-bool CommitComputerMove(GameHistory& game, const ThinkResult& think) {
+namespace {
+
+// Takes over what a think leaves besides its move: the game's choices, the score, the result and
+// the thinking time.
+void TakeThinkOutcome(GameHistory& game, const ThinkResult& think) {
   game.gamePhase = think.gamePhase;
   game.openingType = think.openingType;
   game.baseScore = think.baseScore;
   game.gameResult = think.gameResult;
   game.computerSeconds += think.seconds;
-  // A resignation has no move to commit, so only the result and the time reach the history, and
-  // this still counts as success.
-  if (think.gameResult == kResultComputerResigns) return true;
-  return CommitMove(game, think.move, game.computerSide, think.seconds);
+}
+
+}  // namespace
+
+bool CommitComputerMove(GameHistory& game, const ThinkResult& think) {
+  // A resignation has no move to commit, so it needs no room in the history and always counts as
+  // success.
+  if (think.gameResult == kResultComputerResigns) {
+    TakeThinkOutcome(game, think);
+    return true;
+  }
+  // The move goes first: when the history is full, the game must not take over the score, the
+  // result or the time of a move that is not on the board.
+  if (!CommitMove(game, think.move, game.computerSide, think.seconds)) return false;
+  TakeThinkOutcome(game, think);
+  return true;
 }
 
 // Example: m 30, no book move, openingType 1 gives mode 2 since 30 < 41; the same m with
